An incoming board invitation can disturb a window that is already open. When an invitation is repeated for a session whose board window exists, the manager answers the peer with accept false, although the user may still be deciding or already be drawing in that window. And when an invitation with audio is refused because another audio board is open, that board jumps to the foreground although the user asked for nothing.

A repeated invitation should leave its session alone, without an answer. An invitation refused because audio is in use should still be refused, but without bringing the audio board or call window forward. The user's own requests should keep doing so.

The first fault comes from OnStartNotifyCallback passing every invitation with a session id to StartRtsForm and reading the bool it gets back as "taken" or "refused". StartRtsForm returns false for several reasons, and one of them is that the session already has its window. That is not a refusal of the invitation. The callback cannot tell the difference, so it calls vel::Rts::Ack with accept false in that case too.

Take a session "s1" with channel type 5 whose window is open, and a second start notice for "s1". Under the present lines StartRtsForm returns false because the window exists, and Ack("s1", 5, false, ...) goes out. The user still sees the board, while the peer is told that the invitation was turned down. If the user has already accepted, the two answers contradict each other. What the SDK does with a late refusal would have to be checked, but nothing good can follow from sending one.

The second fault is in the audio check. For a type that contains kAudioChannel, StartRtsForm calls ShowAudioRtsForm, which both answers the question and calls BringForward on the window it finds. The present comment even records that this happens for an incoming session. For the user's own click it is helpful, since the board that blocks the new one appears. For an invitation from someone else it restores a minimised board and takes the focus from whatever the user is typing in.

The call window has the same problem in all likelihood. VideoManager offers HasVideoChatForm, documented as telling whether a call window is open without showing it, which implies that IsVideoChatFormOpen does show it. So the incoming path should ask HasVideoChatForm, and the outgoing path should keep IsVideoChatFormOpen. Both probably rest on the same window lookup, so the decision to refuse should not change; that is worth confirming in the video manager.

For the repeated invitation I put the test in OnStartNotifyCallback, before StartRtsForm is called. The alternative is to make StartRtsForm return true for an existing session, but its contract says false when the session already has a window, and the session toolbar calls it as well. The callback is the only one of the two that turns the bool into an answer to the peer, so it is the right place to separate a repeat from a refusal. GetRtsFormBySessionId compares the present session id of each window, which is exactly the question. The dropped repeat gets a warning in the log, as the invitation without a session id does just above it.

For the focus I need a lookup without the side effect. ShowAudioRtsForm is public and VideoManager calls it too, so its behaviour has to stay: true when an audio board is open, and that board comes forward. I move its loop into a file-local FindAudioRtsWindow that returns the window or null, and ShowAudioRtsForm becomes that lookup followed by BringForward. A free function in the unnamed namespace is enough, because it uses only WindowsManager and the RtsWindow interface, and the class declaration does not change. The bit test on GetChannelTypes moves along with its comment.

StartRtsForm then has to know the direction before the audio check, and today inviting is computed only after it. I move it up and derive it from session_id, which is const and is never filled in, so the warning about taking it early enough is no longer needed. The id passed to the factory is still GenerateUuid() for an outgoing session and session_id for an incoming one, and StartInvite still receives the same inviting value.

With the new lines, the repeated notice for "s1" finds its window and returns, so no Ack is sent and the window is not touched. If an audio board "s1" is minimised and an invitation "s2" of type 5 arrives, the present lines show the board, set it as foreground window and answer accept false. The new lines find the board, leave it minimised and still answer accept false for "s2".

Some cases must not shift. An invitation of type 1 has no audio bit, so it skips the audio check and opens its window as before, and that new window still comes to the foreground. A repeat that arrives after its window has been closed finds nothing and is treated as a fresh invitation. An outgoing request with audio still brings the blocking window forward and returns false.

A test should send the same start notice twice with a fake window factory and check that one window exists and no refusal goes out for the second notice. Another should open an audio board, minimise it, deliver an invitation of type 5 under a different id, and check that the refusal is sent while the board stays minimised. The same setup with an empty session id passed to StartRtsForm should restore the board, which pins down the difference between the two directions.

@@ -2,7 +2,9 @@
  * Keeps at most one board window per session and sends session notices to their receiver.
  * StartRtsForm is the single way to a new window, both for the user's own invitations and for
  * those that arrive through OnStartNotifyCallback, which turns a refusal into an answer to the
- * peer. Connect, member and data notices look for a board window first and fall back to the
+ * peer. An invitation repeated for a session that has its window is no refusal and gets no answer,
+ * and one refused because audio is in use leaves the window in its way where it is.
+ * Connect, member and data notices look for a board window first and fall back to the
  * callbacks stored under the session id. The windows themselves are not stored here:
  * WindowsManager is asked each time, so a closed window needs no clean-up in this class.
  */
@@ -23,6 +25,17 @@
 
 // Caption, system menu, sizing border and minimise box; no maximise box.
 const DWORD kRtsWindowStyle = 0xCE0000;
+
+// The open board window of a session that includes audio, else null. Only looks: the window is
+// neither shown nor activated.
+WindowEx* FindAudioRtsWindow() {
+  for (WindowEx* window : WindowsManager::GetInstance()->GetWindowsByClassName(RtsWindow::kClassName)) {
+    RtsWindow* rts = dynamic_cast<RtsWindow*>(window);
+    // A bit test, not a comparison: types 5 (4 + 1) includes audio, types 1 does not.
+    if (rts && (rts->GetChannelTypes() & RtsWindow::kAudioChannel)) return window;
+  }
+  return nullptr;
+}
 
 void BringForward(WindowEx* window) {
   ::ShowWindow(window->GetHWND(), SW_SHOWNORMAL);
@@ -53,15 +66,10 @@
 }
 
 bool RtsManager::ShowAudioRtsForm() {
-  for (WindowEx* window : WindowsManager::GetInstance()->GetWindowsByClassName(RtsWindow::kClassName)) {
-    RtsWindow* rts = dynamic_cast<RtsWindow*>(window);
-    // A bit test, not a comparison: types 5 (4 + 1) includes audio, types 1 does not.
-    if (rts && (rts->GetChannelTypes() & RtsWindow::kAudioChannel)) {
-      BringForward(window);
-      return true;
-    }
-  }
-  return false;
+  WindowEx* window = FindAudioRtsWindow();
+  if (!window) return false;
+  BringForward(window);
+  return true;
 }
 
 bool RtsManager::StartRtsForm(int channel_types, const std::string& peer,
@@ -72,18 +80,21 @@
     if (session_id.empty()) BringForward(dynamic_cast<WindowEx*>(existing));
     return false;
   }
+  // Only an outgoing session comes without an id.
+  const bool inviting = session_id.empty();
   if (channel_types & RtsWindow::kAudioChannel) {
-    // Has a side effect: the audio board already open comes to the front even when the new session
-    // is an incoming one.
-    if (ShowAudioRtsForm()) return false;
-    if (VideoManager::GetInstance()->IsVideoChatFormOpen()) return false;
+    if (inviting) {
+      // The user asked for a board, so the audio board in its way comes to the front.
+      if (ShowAudioRtsForm()) return false;
+      if (VideoManager::GetInstance()->IsVideoChatFormOpen()) return false;
+    } else if (FindAudioRtsWindow() || VideoManager::GetInstance()->HasVideoChatForm()) {
+      // The peer's invitation is refused on the same grounds, but the user did nothing: both
+      // checks only look and leave the focus alone.
+      return false;
+    }
   }
   if (!window_factory_) return false;
-  std::string id = session_id;
-  // Taken before the id is filled in below; afterwards an outgoing session can no longer be told
-  // from an incoming one.
-  const bool inviting = id.empty();
-  if (inviting) id = GenerateUuid();
+  const std::string id = inviting ? GenerateUuid() : session_id;
   WindowEx* window = window_factory_(channel_types, id, peer);
   RtsWindow* rts = dynamic_cast<RtsWindow*>(window);
   // The window is not created yet, so it still belongs to this function. The factory may also
@@ -123,6 +134,12 @@
     // An empty id means an outgoing invitation here: an incoming one
     // without an id names no session and is dropped, never turned round.
     VLOG_WAR(L"board invitation without a session id from {0} dropped") << peer;
+    return;
+  }
+  if (GetRtsFormBySessionId(session_id)) {
+    // The invitation is already with the user, who answers it in that window or has done so. An
+    // answer from here would turn down a session that is ringing or under way.
+    VLOG_WAR(L"repeated board invitation {0} from {1} dropped") << session_id << peer;
     return;
   }
   // Whatever the reason for the refusal, the peer gets an answer with accept false.
